The About dialog shows the version and copyright lines, but there is no way to copy them, so anyone quoting the version elsewhere has to retype it. Pressing the platform's usual Copy shortcut in the open dialog should put both lines on the clipboard as plain text.

The copyright line is made by MakeLabel with the name "Label2", and the returned pointer is dropped. It is a plain caption, and nothing beside it reacts to a copy request. With the dialog open, Ctrl+C on Windows or Linux therefore leaves the clipboard as it was. The version line is in the label held by title, which probably carries the program name and version together. That is the text people need when they describe which build they run.

I want one keystroke that takes both lines, as a native Windows message box does. The other obvious way is to make the labels selectable by mouse through their text interaction flags. That lets a click on a label take the focus, and it gives two separate selections instead of one block. The dialog's keyboard behaviour depends on the focus, because a FocusButton reacts to Enter only while it has the focus, so I prefer not to touch that. A QShortcut owned by the dialog needs no focus policy and no new control, and it works whether the picture or the Ok button has the focus.

The handler reads the text from the two labels when the shortcut fires. The captions therefore stay written in one place, and a later version bump is picked up automatically. To do that I keep the second label in a local named copyright and capture both pointers. The labels and the shortcut are all children of the dialog, so they go away with it. QKeySequence::Copy gives the right key for each platform.

If the clipboard holds "abc" and the user presses Ctrl+C, it still holds "abc" today. Afterwards it holds the text of title, a newline, and "© 2026 The Quorvel developers". Opening and closing the dialog without the shortcut still leaves "abc" there. A test should pin down both cases and compare the copied text with the two labels' text() joined by a newline. It should also check that the focus stays where it was after copying.

@@ -1,7 +1,11 @@
 #include "about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "dialog_frame.h"
 #include "focus_button.h"
@@ -52,8 +56,17 @@
 
     // Short enough that, centred in a box that runs past the right edge, the
     // whole line still shows.
-    MakeLabel(this, "Label2", QStringLiteral("© 2026 The Quorvel developers"),
-              TwipsRect(120, 840, 3735, 495), Qt::AlignHCenter | Qt::AlignTop);
+    auto* copyright = MakeLabel(this, "Label2", QStringLiteral("© 2026 The Quorvel developers"),
+                                TwipsRect(120, 840, 3735, 495), Qt::AlignHCenter | Qt::AlignTop);
+
+    // The Copy key takes both lines as plain text, as in a system message box.
+    // A shortcut rather than selectable labels: those would take the focus
+    // when clicked.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [title, copyright] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') +
+                                              copyright->text());
+    });
 
     auto* okButton = new FocusButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
